When a download ends with many problems, the window that reports them grows as tall as its text. A long enough summary makes it taller than the screen, so part of the text and the Close button cannot be reached, and the window stays on top. The problem report should always fit the available screen area and stay on it. A summary that is too tall should scroll by mouse and by Page Up, Page Down, Home and End. Close should also be usable after a download that was being stopped. Reports that already fit should keep their present size.

ShowProblems computes the window height directly from the text. It asks lblProblems for its wrapped height at 404 pixels, adds 36 above, a gap of 12, a button of 25 and a margin of 8, and passes the sum to setFixedSize. Nothing in that calculation looks at the screen. Because the size is fixed, the user cannot shrink the window either.

The placement makes it worse. CentreOnOwner subtracts half the window size from the owner's centre and moves there without any check. A window taller than the screen loses its heading at the top and its button at the bottom. Even a window that would fit can hang over an edge when the owner sits near the border of the screen.

Take an available screen area 728 pixels high, an owner centred at y = 364 and a summary that wraps to 1200 pixels. The present height is 36 + 1200 + 12 + 25 + 8 = 1281. Leaving the frame aside, the top lands at 364 - 640 = -276, and the button's client position of 1248 becomes screen position 972, which is well below 728. Such a summary is quite possible when many day folders fail, since each of them probably contributes its own line.

The height therefore needs a limit, and text beyond it has to scroll. I take the available height of the owner's screen and reserve room for the window frame: the measured difference between frameGeometry and the client height, or 40 pixels if that is larger. In the example the client may be 688 pixels high, provided the frame takes no more than 40. The fixed parts use 81, so 607 pixels remain for text.

The cheaper alternatives are weaker. Eliding or truncating the summary would hide exactly the information that the window exists to show. Widening the window only postpones the overflow. Replacing lblProblems with a read-only text editor is not an option, because lblProblems is a public QLabel in the header and other code may read it. A QScrollArea can hold that same label, so its text and identity stay as they are.

I do not want the label inside the scroll area all the time, though. Its geometry is currently relative to the window, at (8, 36), and would become relative to a viewport. So the label moves into the area only when the text exceeds the available room. It is taken back out before each new measurement and when FormShow resets the window. A summary of 48 pixels still gives a label at (8, 36) with a width of 404 and a window 129 pixels high, as long as the screen has that room.

Reparenting needs some care with QScrollArea. Calling setWidget with a new widget deletes the old one, whereas takeWidget releases it without deleting it, so the label must always leave through takeWidget and then get the window as its parent again. Changing the parent also hides a widget, which means the layout has to show the label explicitly once it is in place.

Inside the area the text has less width, because the vertical scroll bar and a small gap come off the 404 pixels. The height must then be measured again at the narrower width, otherwise the last lines could be cut off. I size the label explicitly and do not make the area resizable, because a resizable area also respects the label's minimum width, and a long folder name without spaces could push that beyond the viewport.

Keyboard users need to reach the rest of the text too. If the area took the focus, the Close button could lose it, and with it the usual way of pressing the button from the keyboard. I give the area no focus policy and handle Page Up, Page Down, Home and End in keyPressEvent, since a push button passes those keys on to its parent. They act only while the area holds the label; otherwise they go to QWidget::keyPressEvent as before. I leave the arrow keys alone, because a focused button uses them itself.

For the position, the problem window is moved only as far as needed to lie within the available area. If it is still larger than the area, the top left corner takes precedence. I restrict this to m_bProblems, so the small download window is centred exactly as it is today, including over an owner that is partly off the screen.

There is a second way to end up with a report that is hard to close. The header says that ShowStopping leaves no Cancel until Finished, so btnCancel is probably disabled at that point. ShowProblems changes the button's text to Close and moves it, but never enables it. A report that follows a stop would then show a Close button that does nothing, so ShowProblems has to enable it.

The geometry is worth unifying while both layouts are being touched. The constructor and FormShow repeat (8, 12, 244, 16) for the heading and (177, 74, 75, 25) for the button, and ShowProblems derives the same margins from its own width and height. One function that takes a client size covers all three. For 260 by 107 it gives a heading width of 244 and a button at (177, 74), and for 420 by 129 it puts the button at (337, 96), both equal to the present values.

The header stays as it is, so the scroll area cannot become a member. It is a named direct child of the window and is looked up with findChild, and the layout code consists of functions local to this file that use the form's public widgets. If no screen is available at all, the height is limited only by QWIDGETSIZE_MAX. On an extremely small screen the text keeps at least 48 pixels, so that something readable remains.

Tests should pin down the boundary from both sides. A short summary should keep the label as a direct child of the window, with a client height equal to the text height plus 81. A summary of several hundred lines should give a client no taller than the available screen, a btnCancel inside the client rectangle, and a scroll position that changes on Page Down and End. After that, ShowDownload should restore 260 by 107 with the label hidden and back on the window. One more case should call ShowStopping and then ShowProblems, and expect btnCancel to be enabled.

@@ -5,7 +5,8 @@
  * ShowWaiting. Cancel or Escape sets m_bCancelled, shows the stopping state and emits
  * CancelRequested. Finished starts a one-second single-shot timer that hides the window.
  * ShowProblems sets m_bProblems instead, which switches to a wider layout whose button is Close.
- * FormShow, the button, ShowStopping and Finished all check that flag.
+ * A summary too tall for the screen scrolls inside that layout. FormShow, CentreOnOwner, the
+ * button, ShowStopping and Finished all check that flag.
  */
 #include "dlvdownloadwindow.h"
 
@@ -20,16 +21,145 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace dlv {
 
 namespace {
-// The client size that the children's fixed geometries are laid out for. FormShow restores it
-// after a problem layout.
+// The client size while a download runs. FormShow restores it after a problem layout.
 constexpr int kClientWidth = 260;
 constexpr int kClientHeight = 107;
+// The heading and the button, which both layouts have.
+constexpr int kMargin = 8;
+constexpr int kHeadingTop = 12;
+constexpr int kHeadingHeight = 16;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+// The problem layout is wider, because folder names are long.
+constexpr int kProblemsWidth = 420;
+constexpr int kProblemsTop = 36;
+constexpr int kProblemsGap = 12;
+// The text keeps this height even where the screen has no room for it.
+constexpr int kMinTextHeight = 48;
+// The least height reserved for the title bar and the frame.
+constexpr int kFrameAllowance = 40;
+
+const QLatin1String kProblemsAreaName("areaProblems");
+
+// The usable part of the screen that pOwner is on, or of the primary screen without an owner. The
+// rectangle is invalid when there is no screen.
+QRect AvailableArea(const QWidget *pOwner)
+{
+    const QScreen *pScreen = pOwner ? pOwner->screen() : QGuiApplication::primaryScreen();
+    return pScreen ? pScreen->availableGeometry() : QRect();
+}
+
+// The tallest client area with which the window and its frame still fit into rcScreen.
+int MaxClientHeight(const QWidget &form, const QRect &rcScreen)
+{
+    if (!rcScreen.isValid())
+        return QWIDGETSIZE_MAX;
+    const int nFrame = form.frameGeometry().height() - form.height();
+    return rcScreen.height() - std::max(nFrame, kFrameAllowance);
+}
+
+// The top left corner that keeps rcWindow inside rcScreen, moved no further than needed. The top
+// and left edges win when the window is the larger one.
+QPoint KeptInside(const QRect &rcWindow, const QRect &rcScreen)
+{
+    if (!rcScreen.isValid())
+        return rcWindow.topLeft();
+    const int nMaxX = rcScreen.x() + rcScreen.width() - rcWindow.width();
+    const int nMaxY = rcScreen.y() + rcScreen.height() - rcWindow.height();
+    return QPoint(std::max(std::min(rcWindow.x(), nMaxX), rcScreen.x()),
+        std::max(std::min(rcWindow.y(), nMaxY), rcScreen.y()));
+}
+
+// Sets the client size and places the heading and the button for it. For example, 260×107 puts
+// the heading at (8,12) with a width of 244 and the button at (177,74).
+void SetClientSize(TformDownload &form, int nWidth, int nHeight)
+{
+    form.setFixedSize(nWidth, nHeight);
+    form.lblDirDate->setGeometry(kMargin, kHeadingTop, nWidth - 2 * kMargin, kHeadingHeight);
+    form.btnCancel->setGeometry(nWidth - kMargin - kButtonWidth, nHeight - kMargin - kButtonHeight,
+        kButtonWidth, kButtonHeight);
+}
+
+QScrollArea *ProblemsArea(const TformDownload &form)
+{
+    return form.findChild<QScrollArea *>(kProblemsAreaName, Qt::FindDirectChildrenOnly);
+}
+
+// Makes lblProblems a direct child of the window again. A label that was in the area is hidden
+// afterwards, since changing the parent hides a widget.
+void TakeTextFromArea(TformDownload &form)
+{
+    QScrollArea *pArea = ProblemsArea(form);
+    if (!pArea->widget())
+        return;
+    pArea->takeWidget();
+    form.lblProblems->setParent(&form);
+    pArea->hide();
+}
+
+// Lays the window out around the text of lblProblems: directly on the window when the text fits
+// into nMaxHeight with the rest, in the scroll area when it does not.
+void LayOutProblems(TformDownload &form, int nMaxHeight)
+{
+    TakeTextFromArea(form);
+    QLabel *pLabel = form.lblProblems;
+    const int nTextWidth = kProblemsWidth - 2 * kMargin;
+    const int nTextHeight = pLabel->heightForWidth(nTextWidth);
+    // Everything but the text: 36 above it, then the gap, the button and the margin, 81 in all.
+    const int nOther = kProblemsTop + kProblemsGap + kButtonHeight + kMargin;
+    const int nShown = std::min(nTextHeight, std::max(nMaxHeight - nOther, kMinTextHeight));
+    const QRect rcText(kMargin, kProblemsTop, nTextWidth, nShown);
+    if (nShown == nTextHeight) {
+        pLabel->setGeometry(rcText);
+    } else {
+        QScrollArea *pArea = ProblemsArea(form);
+        pArea->setGeometry(rcText);
+        // The scroll bar narrows the text, which can make it wrap into more lines.
+        const int nWidth = nTextWidth - pArea->verticalScrollBar()->sizeHint().width() - kMargin;
+        pLabel->resize(nWidth, pLabel->heightForWidth(nWidth));
+        pArea->setWidget(pLabel);
+        pArea->verticalScrollBar()->setValue(0);
+        pArea->show();
+    }
+    pLabel->show();
+    // For example, 48 pixels of text gives a height of 129.
+    SetClientSize(form, kProblemsWidth, nOther + nShown);
+}
+
+// Scrolls a summary that is in the scroll area; false when there is none or the key is another.
+bool ScrollProblems(const TformDownload &form, int nKey)
+{
+    const QScrollArea *pArea = ProblemsArea(form);
+    if (!pArea->widget())
+        return false;
+    QScrollBar *pBar = pArea->verticalScrollBar();
+    switch (nKey) {
+    case Qt::Key_PageUp:
+        pBar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        pBar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        pBar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        pBar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 // A top-level window with customised hints and only a title hint, so the frame has no close
@@ -46,11 +176,9 @@
     // closes.
     setAttribute(Qt::WA_QuitOnClose, false);
     setFont(DesignFont());
-    setFixedSize(kClientWidth, kClientHeight);
 
     lblDirDate = new QLabel(QStringLiteral("Checking for new recordings"), this);
     lblDirDate->setObjectName(QStringLiteral("lblDirDate"));
-    lblDirDate->setGeometry(8, 12, 244, 16);
     lblDirDate->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     QFont fontBold = DesignFont();
     fontBold.setBold(true);
@@ -76,10 +204,20 @@
     lblProblems->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblProblems->hide();
 
+    // Holds lblProblems only while the summary is too tall for the screen. It takes no focus, so
+    // that the button keeps it.
+    auto *pArea = new QScrollArea(this);
+    pArea->setObjectName(kProblemsAreaName);
+    pArea->setFrameShape(QFrame::NoFrame);
+    pArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    pArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    pArea->setFocusPolicy(Qt::NoFocus);
+    pArea->hide();
+
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    btnCancel->setGeometry(177, 74, 75, 25);
     btnCancel->setDefault(true);
+    SetClientSize(*this, kClientWidth, kClientHeight);
 
     timerClose = new QTimer(this);
     timerClose->setObjectName(QStringLiteral("timerClose"));
@@ -117,11 +255,10 @@
     // Undoes ShowProblems' layout, restoring the same sizes and positions the constructor set.
     if (m_bProblems) {
         m_bProblems = false;
+        TakeTextFromArea(*this);
         lblProblems->hide();
         btnCancel->setText(QStringLiteral("Cancel"));
-        setFixedSize(kClientWidth, kClientHeight);
-        lblDirDate->setGeometry(8, 12, 244, 16);
-        btnCancel->setGeometry(177, 74, 75, 25);
+        SetClientSize(*this, kClientWidth, kClientHeight);
     }
     lblDirDate->setText(QStringLiteral("Checking for new recordings"));
     lblFileProgress->hide();
@@ -136,8 +273,8 @@
     QRect rcOwner;
     if (m_pCentreOn)
         rcOwner = m_pCentreOn->frameGeometry();
-    else if (const QScreen *pScreen = QGuiApplication::primaryScreen())
-        rcOwner = pScreen->availableGeometry();
+    else
+        rcOwner = AvailableArea(nullptr);
     if (!rcOwner.isValid())
         return;
     // The frame is known once the window is mapped; before that the client
@@ -145,7 +282,12 @@
     const QSize sz = frameGeometry().size().expandedTo(size());
     // For example, an owner centred at (500,400) and a 260×107 window give (370,347), since
     // integer halving turns 107 into 53.
-    move(rcOwner.center() - QPoint(sz.width() / 2, sz.height() / 2));
+    QPoint ptTopLeft = rcOwner.center() - QPoint(sz.width() / 2, sz.height() / 2);
+    // The problem layout can be nearly as tall as the screen, so centring alone could push its
+    // button over the edge.
+    if (m_bProblems)
+        ptTopLeft = KeptInside(QRect(ptTopLeft, sz), AvailableArea(m_pCentreOn.data()));
+    move(ptTopLeft);
 }
 
 void TformDownload::changeEvent(QEvent *pEvent)
@@ -180,6 +322,11 @@
         pEvent->accept();
         return;
     }
+    // The button passes these keys on, so a long summary scrolls while the button has the focus.
+    if (ScrollProblems(*this, pEvent->key())) {
+        pEvent->accept();
+        return;
+    }
     QWidget::keyPressEvent(pEvent);
 }
 
@@ -230,23 +377,12 @@
     lblDirDate->setText(QStringLiteral("Not every recording was copied"));
     lblFileProgress->hide();
     progressFile->hide();
-    // Wider and as tall as the text needs: folder names are long.
-    const int nWidth = 420;
     lblProblems->setText(sSummary);
-    // The height of 10 is a placeholder; it is replaced by the label's wrapped height at the final
-    // text width.
-    lblProblems->setGeometry(8, 36, nWidth - 16, 10);
-    const int nTextHeight = lblProblems->heightForWidth(nWidth - 16);
-    lblProblems->setGeometry(8, 36, nWidth - 16, nTextHeight);
-    lblProblems->show();
-    lblDirDate->setGeometry(8, 12, nWidth - 16, 16);
-    // The text's top at 36, then the text, a 12-pixel gap, the 25-pixel button and an 8-pixel
-    // margin. For example, 48 pixels of text gives a height of 129.
-    const int nHeight = 36 + nTextHeight + 12 + 25 + 8;
-    setFixedSize(nWidth, nHeight);
+    // As tall as the text needs, up to what the owner's screen has room for.
+    LayOutProblems(*this, MaxClientHeight(*this, AvailableArea(m_pCentreOn.data())));
     btnCancel->setText(QStringLiteral("Close"));
-    // Bottom-right corner with 8-pixel margins: x = 420 - 83 = 337, y = nHeight - 33.
-    btnCancel->setGeometry(nWidth - 8 - 75, nHeight - 8 - 25, 75, 25);
+    // A download that was being stopped may have left the button disabled.
+    btnCancel->setEnabled(true);
     CentreOnOwner();
     raise();
 }
